The ASTC benchmark only times the GPU decoder writing RGBA8. On devices where decoded textures are encoded again as BC7 or BC1, the cost of that extra step is not measured. I want timings for 8x8 and 4x4 source blocks ending in BC7 and in BC1, for each way the result can reach the image: through a copy, through a copy with a read-back of the BC blocks, and by direct store. Where the device cannot do one of these, that case should be skipped with a reason. The existing decode benchmarks keep their names and arguments. If the test image cannot be created, the run should stop with a message.

The GPU benchmark calls `vk_astc_record` with its `bc7` argument fixed at 0, so every measurement ends in RGBA8 texels. The image it decodes into is always `VK_FORMAT_R8G8B8A8_UNORM`, and the read-back buffer is always sized at four bytes per texel. These three choices together mean that the encoders behind the same call are never timed here.

That matters because the recording function takes 1 for BC7 and 2 for BC1, and `vk_astc_bc7` says whether the device re-encodes decoded ASTC at all. Where it does, a texture upload probably pays for the decode and the encode together. A number for the decode alone understates that upload, and it cannot show whether a change to the encoder made it slower.

Almost everything the new measurement needs is already in the body of `BM_GpuDecode2048`: the staging upload, the output buffer, the image, the barrier, the recording and the flush. Copying that body into a second function would leave two versions to keep in step, and the two timings are only comparable while the bodies agree. I therefore turn the body into `gpu_run`, which takes the footprint, the output format and the way to the image, and I put two thin benchmark functions on top of it.

The other obvious shape is a fourth argument on `BM_GpuDecode2048`. I reject it because the arguments are part of the name that the benchmark library prints, so `BM_GpuDecode2048/8/8/1` would become a different entry, and any saved result or filter would stop matching. With a separate `BM_GpuEncode2048`, the six existing decode entries keep their names, and the new function has the output format third and the way fourth.

The numbers 0, 1 and 2 now carry two meanings, since they name both an output format and a way to the image. Registrations such as `{8, 8, 1, 2}` would be easy to misread, so I give both sets names: `kOutRgba8`, `kOutBc7` and `kOutBc1` for the format, and `kViaCopy`, `kViaCopyBack` and `kViaStore` for the way. The format values are exactly those that `vk_astc_record` expects, so they pass straight through without a translation step.

Sizes have to follow the format. For the 2048 x 2048 image, RGBA8 is 16777216 bytes, BC7 at 16 bytes per 4x4 block is 4194304 bytes, and BC1 at 8 bytes per block is 2097152 bytes. `bytes_of` gives these values, and because the side is a multiple of 4 no rounding is needed. For RGBA8 it gives the same value that `bi.size` has today, so the existing read-back case allocates the same buffer.

Read-back is the one place where the two kinds of output really differ. The last parameter of `vk_astc_record` receives the decoded RGBA8 texels even when BC output is asked for, so passing a BC-sized buffer there would overrun it, and it would also time the wrong copy. The BC blocks come out through `vk_astc_bc_readback`, which is requested on the same thread before the recording and closed with `vk_astc_bc_readback_take` after it. This is also the form of output that the texture store's write-back deals in, so the case has a real counterpart.

The take call returns how many bytes were copied, and I compare that with `bi.size`. Without the comparison, a recording that quietly skipped the extra copy would produce a plausible but too short time under the read-back label. A mismatch ends the run through `rt_fatal`, as a failed recording already does. The comparison is two integers per iteration, which is negligible next to waiting for the GPU.

Direct store needs more than a different format. Storing into a compressed image goes through a view whose texels are whole blocks, so the image must also be created with `VK_IMAGE_CREATE_BLOCK_TEXEL_VIEW_COMPATIBLE_BIT`, in addition to the mutable-format and extended-usage flags that are already set. The permission differs as well: `vk_astc_store_ok` answers for RGBA8 only, so a BC case asks `vk_astc_store_bc_ok(1, 1)`, which matches the single level and single layer of the test image. A device that passes one check and fails the other then skips only the cases that it cannot do.

A device may lack the encoders, or they may be switched off through the setting behind `vk_astc_bc7`. That is an ordinary condition and no reason to stop the run, so `gpu_run` reports it with `SkipWithError` before it allocates anything, in the same manner as the direct-store skip. I use the one answer for BC1 as well as BC7, because it is the only question about re-encoding that the texture header offers. That a device with the BC7 encoder always has the BC1 one is probable but still has to be checked; if it does not hold, the BC1 cases end with "bench: not recorded".

The result of `vmaCreateImage` is ignored at present. With one RGBA8 format this was a small risk, but there are now three formats and an extra creation flag, and a failed creation would hand an invalid image to the barrier. I check the result and stop with "bench: no image". This applies to the RGBA8 cases too, and it changes nothing for them as long as the creation succeeds. The region also gets the level size in `lw` and `lh` for BC output, because those fields exist for clipping BC copies and 0 means unknown.

Two examples show the effect. The arguments `{8, 8, 1}` of the decode benchmark select the read-back path today: `out` holds 16777216 bytes and goes in as the last parameter, with `bc7` 0. After the change `gpu_run` receives `kOutRgba8` and `kViaCopyBack`, computes the same size and makes the same call. The arguments `{8, 8, 1, 1}` of the new benchmark have no equivalent now. They create a BC7 image and a 4194304-byte buffer, pass `bc7` 1 with a null read-back parameter, and expect `vk_astc_bc_readback_take` to return 4194304.

I keep the items count as texels of the image for every output format. The items-per-second figure then compares directly between the decode and the encode entries, and the difference between `BM_GpuDecode2048/8/8/0` and the matching BC7 copy case is a fair estimate of what the encoder adds. Counting output bytes would make BC1 look slow simply because it writes less. There is no CPU partner for the new entries: the block encoder that the texture header declares uses the deepest search and serves the offline store, so timing it beside the GPU encoders would mislead.

This is a benchmark, so its checks are the conditions that stop it or skip a case. What should be confirmed by running it is that the six decode entries still appear under their old names, that twelve encode entries appear, and that a device without re-encoding reports the twelve as skipped while the rest completes. The comment at the top describes the meaning of the GPU argument, so it has to say which benchmark that argument belongs to and explain the two arguments of the new one.

@@ -1,12 +1,17 @@
 // The GPU ASTC decoder against the CPU decoder on the worker pool: the wall
 // time of decoding the blocks of a 2048 x 2048 image (8x8 and 4x4 blocks
 // from libastcenc) into RGBA8, the GPU's recorded into the upload batch and
-// waited for, the CPU's with astc_decode_ldr_mt. The GPU's third argument:
+// waited for, the CPU's with astc_decode_ldr_mt. BM_GpuDecode2048's third argument:
 // 1 with a read-back of the decoded texels (a per-call scratch buffer and a
 // second copy), 0 as a texture upload records it into an image made without
 // direct store (the fixed scratch, one copy into the image), 2 as it records
 // it into an image made for direct store (stored straight into the image,
-// once the direct-store check has passed). Needs a display for the
+// once the direct-store check has passed). BM_GpuEncode2048 is the same work
+// with the decoded texels encoded again on the GPU; its third argument is the
+// output, 1 BC7 or 2 BC1, and its fourth the way to the image, as the decode's
+// third, except that 1 reads the BC blocks back instead of the texels (as the
+// texture store's write-back takes them). Its cases are skipped on a device
+// that does not encode decoded ASTC again. Needs a display for the
 // device (run under Xvfb with lavapipe, as test.sh sets up).
 #include <benchmark/benchmark.h>
 #include <stdint.h>
@@ -30,6 +35,37 @@
 namespace {
 
 constexpr uint32_t kSide = 2048;
+
+// What the GPU writes: the values of vk_astc_record's bc7 argument.
+constexpr int kOutRgba8 = 0;
+constexpr int kOutBc7 = 1;
+constexpr int kOutBc1 = 2;
+
+// How it reaches the image: one copy, one copy and a read-back, direct store.
+constexpr int kViaCopy = 0;
+constexpr int kViaCopyBack = 1;
+constexpr int kViaStore = 2;
+
+// The image format of output bc.
+VkFormat format_of(int bc)
+{
+    if (bc == kOutBc7)
+        return VK_FORMAT_BC7_UNORM_BLOCK;
+    if (bc == kOutBc1)
+        return VK_FORMAT_BC1_RGBA_UNORM_BLOCK;
+    return VK_FORMAT_R8G8B8A8_UNORM;
+}
+
+// The bytes of a kSide x kSide image of output bc.
+VkDeviceSize bytes_of(int bc)
+{
+    const VkDeviceSize texels = (VkDeviceSize)kSide * kSide;
+    if (bc == kOutBc7)
+        return texels;
+    if (bc == kOutBc1)
+        return texels / 2;
+    return texels * 4;
+}
 
 void start(void)
 {
@@ -68,15 +104,22 @@
     return b;
 }
 
-void BM_GpuDecode2048(benchmark::State& s)
+// One GPU benchmark: blocks of footprint bw x bh into an image of output bc
+// (kOut*), which the result reaches by way (kVia*).
+void gpu_run(benchmark::State& s, int bw, int bh, int bc, int way)
 {
     start();
-    const int bw = (int)s.range(0), bh = (int)s.range(1), back = (int)s.range(2);
-    const int direct = back == 2;
+    const int back = way == kViaCopyBack;
+    const int direct = way == kViaStore;
+    if (bc && !vk_astc_bc7()) {
+        s.SkipWithError("decoded ASTC is not encoded again on this device");
+        return;
+    }
     if (direct) {
         vk_astc_store_check_start();
         vk_astc_store_check_wait();
-        if (!vk_astc_store_ok()) {
+        const int ok = bc ? vk_astc_store_bc_ok(1, 1) : vk_astc_store_ok();
+        if (!ok) {
             s.SkipWithError("direct store not checked on this device");
             return;
         }
@@ -90,7 +133,7 @@
     vmaFlushAllocation(c->vma, sa, 0, VK_WHOLE_SIZE);
     VkBufferCreateInfo bi{};
     bi.sType = VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO;
-    bi.size = (VkDeviceSize)kSide * kSide * 4;
+    bi.size = bytes_of(bc);
     bi.usage = VK_BUFFER_USAGE_TRANSFER_DST_BIT;
     VmaAllocationCreateInfo ai{};
     ai.usage = VMA_MEMORY_USAGE_AUTO;
@@ -98,7 +141,7 @@
     VkImageCreateInfo ci{};
     ci.sType = VK_STRUCTURE_TYPE_IMAGE_CREATE_INFO;
     ci.imageType = VK_IMAGE_TYPE_2D;
-    ci.format = VK_FORMAT_R8G8B8A8_UNORM;
+    ci.format = format_of(bc);
     ci.extent = {kSide, kSide, 1};
     ci.mipLevels = ci.arrayLayers = 1;
     ci.samples = VK_SAMPLE_COUNT_1_BIT;
@@ -106,12 +149,18 @@
     if (direct) {
         ci.flags = VK_IMAGE_CREATE_MUTABLE_FORMAT_BIT | VK_IMAGE_CREATE_EXTENDED_USAGE_BIT;
         ci.usage |= VK_IMAGE_USAGE_STORAGE_BIT;
+        // BC blocks are stored through a view with one texel per block.
+        if (bc)
+            ci.flags |= VK_IMAGE_CREATE_BLOCK_TEXEL_VIEW_COMPATIBLE_BIT;
     }
     VkImage img;
     VmaAllocation ia;
-    vmaCreateImage(c->vma, &ci, &ai, &img, &ia, nullptr);
+    if (vmaCreateImage(c->vma, &ci, &ai, &img, &ia, nullptr) != VK_SUCCESS)
+        rt_fatal("bench: no image");
     VkAstcRegion rg{};
     rg.w = rg.h = kSide, rg.slices = 1;
+    if (bc)
+        rg.lw = rg.lh = kSide;
     for (auto _ : s) {
         VkCommandBuffer cb = vk_upload_begin();
         VkImageMemoryBarrier2 ib{};
@@ -130,9 +179,15 @@
         vkCmdPipelineBarrier2(cb, &d);
         if (direct)
             vk_astc_store_next(kSide, kSide);
-        if (!vk_astc_record(cb, src, b.size(), &rg, 1, bw, bh, 0, img, VK_IMAGE_ASPECT_COLOR_BIT, 0,
-                            back == 1 ? out : VK_NULL_HANDLE))
+        // The last argument takes decoded texels whatever the output is; BC
+        // blocks are read back by a request of their own.
+        if (bc && back)
+            vk_astc_bc_readback(out);
+        if (!vk_astc_record(cb, src, b.size(), &rg, 1, bw, bh, 0, img, VK_IMAGE_ASPECT_COLOR_BIT, bc,
+                            !bc && back ? out : VK_NULL_HANDLE))
             rt_fatal("bench: not recorded");
+        if (bc && back && vk_astc_bc_readback_take() != bi.size)
+            rt_fatal("bench: BC blocks not read back");
         vk_upload_end();
         vk_upload_flush(1);
     }
@@ -141,6 +196,11 @@
     vmaDestroyImage(c->vma, img, ia);
     vmaDestroyBuffer(c->vma, out, oa);
     vmaDestroyBuffer(c->vma, src, sa);
+}
+
+void BM_GpuDecode2048(benchmark::State& s)
+{
+    gpu_run(s, (int)s.range(0), (int)s.range(1), kOutRgba8, (int)s.range(2));
 }
 BENCHMARK(BM_GpuDecode2048)
     ->Args({8, 8, 1})
@@ -152,6 +212,26 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_GpuEncode2048(benchmark::State& s)
+{
+    gpu_run(s, (int)s.range(0), (int)s.range(1), (int)s.range(2), (int)s.range(3));
+}
+BENCHMARK(BM_GpuEncode2048)
+    ->Args({8, 8, kOutBc7, kViaCopyBack})
+    ->Args({4, 4, kOutBc7, kViaCopyBack})
+    ->Args({8, 8, kOutBc7, kViaCopy})
+    ->Args({4, 4, kOutBc7, kViaCopy})
+    ->Args({8, 8, kOutBc7, kViaStore})
+    ->Args({4, 4, kOutBc7, kViaStore})
+    ->Args({8, 8, kOutBc1, kViaCopyBack})
+    ->Args({4, 4, kOutBc1, kViaCopyBack})
+    ->Args({8, 8, kOutBc1, kViaCopy})
+    ->Args({4, 4, kOutBc1, kViaCopy})
+    ->Args({8, 8, kOutBc1, kViaStore})
+    ->Args({4, 4, kOutBc1, kViaStore})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_CpuDecodeMt2048(benchmark::State& s)
 {
     const int bw = (int)s.range(0), bh = (int)s.range(1);
